When a layer's parent links are broken, `layerMatrix` quietly returns a matrix built from only part of the chain. The layer then appears in the wrong place with no hint why. Write a diagnostic to stderr when a parent cannot be found or the chain runs past the depth limit, identifying the composition and layers by id. Repeated evaluation must not flood the output, and returned matrices must stay as they are.

`layerMatrix` climbs from `layerId` through `layer->parent`, multiplying one `localMatrix` per level into `world`. The walk has three ways to end: `current` becomes 0, `findLayer` returns null, or `depth` passes `core::kMaxParentDepth`. The first is the healthy case. The other two also return whatever product exists so far, so a caller cannot tell a complete matrix from a truncated one. The symptom is a misplaced layer, and nothing points at the parent link that caused it.

The null case needs splitting, because it covers two situations. If the very first lookup fails, the composition or the starting layer is missing, and the header documents the identity as the answer for that. I leave this one silent, since it is part of the contract. If a later lookup fails, some layer holds a parent id that leads nowhere, and that is worth reporting. Testing `depth > 0` would separate the two, but remembering the last layer found in `child` does the same and also lets the message name the layer that holds the bad link, which may be several levels above `layerId`.

For the depth limit, the check belongs after the loop: if `current` is still non-zero there, the starting layer and `kMaxParentDepth` parents have been multiplied in and yet another parent is waiting. A chain with exactly that many parents leaves `current` at 0 and stays silent. The message says "probably a loop", because a very long honest chain would look the same from here. Detecting a real loop would need a record of visited ids, which is more than a diagnostic needs.

Take layer 4 in composition 1 with parent 7, where 7 does not exist. Today the result is the local matrix of layer 4 and no output. Afterwards the matrix is the same, and stderr gets one line saying that parent 7 of layer 4 is not found. Now take layer 5 parented to itself, with a transform that only shifts x by 1. If the limit is 64, as the header's comment suggests, 65 local matrices are multiplied and the shift comes out as 65. That value stays too, but the cause is now stated.

The function probably runs for many frames and perhaps on several threads, so a plain `fprintf` in each branch would bury the terminal. I keep the messages already written in a set behind a mutex and print each distinct one once per process. The cost is that a link that is repaired and then broken in the same way stays silent the second time, which I accept. The set is touched only on the broken paths, so healthy layers pay almost nothing. A test should pin the unchanged matrices, one line after two identical calls, and silence for both a missing starting layer and a chain exactly at the limit.

@@ -7,7 +7,11 @@
 #include "script/expr/model_links.h"
 
 #include <cmath>
+#include <cstdio>
+#include <mutex>
 #include <numbers>
+#include <set>
+#include <string>
 
 #include "core/effect_def.h"
 
@@ -88,20 +92,45 @@
   return m;
 }
 
+// Writes to stderr why the walk up the parents of a layer stopped early. The same layer can be
+// evaluated for every frame, so each distinct message is written only once per process.
+void reportParentChain(core::ObjectId comp, core::ObjectId layerId, const std::string& problem) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::string message = "layer " + std::to_string(layerId) + " in composition " +
+                        std::to_string(comp) + ": " + problem;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(message).second) std::fprintf(stderr, "layerMatrix: %s\n", message.c_str());
+}
+
 } // namespace
 
 core::Mat4 layerMatrix(const core::Project& project, core::ObjectId comp, core::ObjectId layerId,
                        core::Time t) {
   core::Mat4 world;
   core::ObjectId current = layerId;
+  core::ObjectId child = 0; // The layer whose parent is current; 0 for the starting layer.
   // The depth limit ends the walk when parents form a loop. A parent that is not found ends it
-  // too, keeping the product so far.
+  // too, keeping the product so far. Both are reported; a missing starting layer is not.
   for (int depth = 0; current != 0 && depth <= core::kMaxParentDepth; ++depth) {
     const core::Layer* layer = project.findLayer(comp, current);
-    if (!layer) break;
+    if (!layer) {
+      if (child != 0) {
+        reportParentChain(comp, layerId,
+                          "parent " + std::to_string(current) + " of layer " +
+                              std::to_string(child) + " is not found");
+      }
+      return world;
+    }
     // The parent goes on the left, so a point passes through the child's transform first.
     world = localMatrix(*layer, t) * world;
+    child = current;
     current = layer->parent;
+  }
+  if (current != 0) {
+    reportParentChain(comp, layerId,
+                      "more than " + std::to_string(core::kMaxParentDepth) +
+                          " parents, probably a loop");
   }
   return world;
 }
